Completion loses track of option values that are not written as a word of their own. If an earlier word is `--subsystem=lab`, the subsystem counts as not named, so names get looked up for the local installation instead. If an earlier word bundles short options and the last one takes a value, the next word is read as a command or positional value rather than as that value. Words before the one being typed should be understood in these spellings too, including a value written directly behind a short option, so that suggestions fit the line.

The walk over the earlier words treats any dash word as the bare name of an option. `pass()` hands the whole word to `optionWithValue()`, which compares it with `check_name()` and returns an option only if the word is exactly one of its names and the option takes a value. That works for `--subsystem lab`, where name and value are two words. Any other spelling gives `nullptr`, and the word is dropped without a trace. The present comment even gives `--timeout=5` as an example of an unknown word.

For `--timeout=5` this does no harm, because `keep()` remembers only `--subsystem`. For `--subsystem=lab` it does. `optionWithValue("--subsystem=lab")` finds nothing, `keep()` is not called, and `subsystem` stays empty. An empty subsystem in the result means the local one, so the caller goes on with the wrong installation when it needs the names of devices or records.

Bundled short options fail in a different way. Take `-vs lab`, assuming that `v` is a flag and `s` a short name of `--subsystem`. No option is called `-vs`, so `awaiting` stays null and `lab` is read afresh. It is then taken for a subcommand, or else for a positional value that raises `position`. After that, every later positional of the same command is matched against the wrong parameter. An attached short value such as `-slab` loses the subsystem just as the form with the equals sign does.

I split the dash branch of `pass()` by the two kinds of option word. For a word with two dashes, the name ends at the first equals sign, and what follows is the attached value. For a word with one dash, I go through the letters from index 1. A flag lets the loop continue, while the first option that takes a value claims the rest of the word. Both cases end in the same decision: a value that is not empty goes to `keep()`, and otherwise the option becomes `awaiting`. With that, `--subsystem=lab` calls `keep()` with `lab`, and `-vs lab` leaves `s` awaiting, so that `lab` becomes its value and `position` does not move.

The lookup has to change for this. `optionWithValue()` gives the same `nullptr` for a flag and for an unknown name, but inside a bundle the two must differ: a flag means that the next letter is worth reading, and an unknown letter means that the word is no bundle I understand. If I skipped unknown letters, a word like `-5s` could make `s` claim the following word. So the lookup returns whichever option has the name, and whether it takes a value is asked separately, with the same `get_items_expected_max()` test as before. One consequence is that the first option with a matching name now decides, even if it is a flag and a later one of the same name takes a value. I think that is right, since the options of the current command should come before those of its parents.

Another way would be to split `--name=value` into two words before the walk. That would not help with short options, because only the parser's description says which letters take a value, and that depends on the subcommand reached so far. The decision therefore belongs in the walk.

An empty attached value needs a choice. For `--subsystem=` followed by another word, I let the option wait for that word, which is probably how the CLI11 parser reads it as well; this is worth checking against the library version in use. Plain `--subsystem` takes the same path, so its behaviour is unchanged. A lone `-` or `--` still matches no option and has no effect, and a flag with an attached value, such as `--json=true`, still claims nothing.

Tests should pin down that `--subsystem=lab` and `--subsystem lab` give the same `subsystem` and the same expected parameter, and that `--timeout=5` does not swallow the word after it. If the description defines suitable short names, a bundle ending in an option with a value and an attached short value deserve a case each. All of this concerns words before the last; what is offered for the word still being typed is decided in `at()`, which I leave alone.

@@ -52,17 +52,17 @@
 public:
     explicit Walk(const CLI::App &parser) : command(&parser) {}
 
-    // The order of the checks matters. A word right after an option that takes a value is that
-    // value, even if it begins with a dash. Only then is a dash word an option, then a command
-    // name, and else a positional value.
+    // The order of the checks matters. A word right after an option that still waits for its value
+    // is that value, even if it begins with a dash. Only then does a dash word name options, then
+    // a word a command, and else it is a positional value.
     void pass(const std::string &word)
     {
         if (const CLI::Option *const option = std::exchange(awaiting, nullptr)) {
             keep(*option, word);
+        } else if (word.rfind("--", 0) == 0) {
+            passLongOption(word);
         } else if (word.rfind('-', 0) == 0) {
-            // Flags and unknown words such as "--timeout=5" give nullptr, so the next word is read
-            // afresh.
-            awaiting = optionWithValue(word);
+            passShortOptions(word);
         } else if (const CLI::App *const found = subcommand(word)) {
             // A command restarts the count of positionals, while the options of its parents still
             // apply through optionsOf.
@@ -100,6 +100,36 @@
     }
 
 private:
+    /// "--name" or "--name=value".
+    void passLongOption(const std::string &word)
+    {
+        const auto equals = word.find('=');
+        const CLI::Option *const option = optionNamed(word.substr(0, equals));
+        // After a flag or an unknown name the next word is read afresh.
+        if (option && takesValue(*option))
+            keepOrAwait(*option, equals == std::string::npos ? std::string() : word.substr(equals + 1));
+    }
+    /// "-a", "-abc" for several of them, or "-avalue".
+    void passShortOptions(const std::string &word)
+    {
+        for (std::size_t letter = 1; letter < word.size(); ++letter) {
+            const CLI::Option *const option = optionNamed({'-', word[letter]});
+            if (!option)
+                return;
+            // The first that takes a value claims the rest of the word; flags let the next follow.
+            if (takesValue(*option)) {
+                keepOrAwait(*option, word.substr(letter + 1));
+                return;
+            }
+        }
+    }
+    void keepOrAwait(const CLI::Option &option, const std::string &attached)
+    {
+        if (attached.empty())
+            awaiting = &option;
+        else
+            keep(option, attached);
+    }
     void keep(const CLI::Option &option, const std::string &value)
     {
         // Only --subsystem is remembered, since it picks the installation whose names are looked
@@ -114,11 +144,16 @@
         if (parameter && nameOf(*parameter) == "DEVICE")
             device = value;
     }
-    const CLI::Option *optionWithValue(const std::string &word) const
-    {
-        // Flags expect no items, so only options that take a value claim the next word.
+    static bool takesValue(const CLI::Option &option)
+    {
+        // Flags expect no items.
+        return option.get_items_expected_max() > 0;
+    }
+    /// @p name with its dashes.
+    const CLI::Option *optionNamed(const std::string &name) const
+    {
         for (const CLI::Option *const option : optionsOf(command))
-            if (option->check_name(word) && option->get_items_expected_max() > 0)
+            if (option->check_name(name))
                 return option;
         return nullptr;
     }
